In KeepUninformedNodes, the step that marks a node as informed and queues it for the upward walk is written out three times, twice with its own already-marked check. State that rule once, so the copies cannot drift apart, and keep the resulting set of informed nodes unchanged.

KeepUninformedNodes finds the nodes that the data can inform. It starts from the matched nodes that have a value in some group and walks upwards with an explicit stack. Two containers have to agree: informed[h] says that a node has been reached, and stack holds the reached nodes whose parents are still to be visited. The pair of statements that keeps them in step appears for observed nodes, for ordinary parents and for temporal parents. The two parent loops also repeat the same test of informed. If one copy loses its mark, a node can be queued again; if one loses its push, the walk stops early and the ancestors beyond that node are never marked.

I want a single local lambda, inform, that returns when the node is already marked and otherwise marks and pushes it. A lambda suits this better than a member function, because both containers are locals of this function and would otherwise have to be passed in or become members. Merging the ordinary and temporal parents into one list would also remove the repetition, but it would build an extra container for each visited node and blur the dynamic_ check, so I leave the two loops separate.

The check at the top of the match loop has to stay even though inform repeats it. It skips the scan over the groups when an earlier match has already informed the same node, which can happen when a node is matched in several slices. The break after the first observed value stays for the same reason: one value is enough.

Take a node a with children b and c, both observed. Today b and c are pushed, c is popped and marks a, and when b is popped the test finds a marked and does not push it again. With inform the sequence is identical: a enters the stack once and informed is 1 for all three nodes. If only b is observed, a and b are marked and c stays 0, both before and after. A test should pin down these two shapes, plus a temporal parent in a dynamic network, by checking which tables are kept.

@@ -400,14 +400,19 @@
     // Observed nodes, then everything above them through ordinary and temporal arcs.
     std::vector<char> informed(static_cast<size_t>(size), 0);
     std::vector<int> stack;
+    // Marks a node the first time it is reached, and leaves its parents to the walk below.
+    const auto inform = [&](int node) {
+        if (informed[node]) return;
+        informed[node] = 1;
+        stack.push_back(node);
+    };
     const size_t width = matches_.size();
     for (size_t k = 0; k < width; ++k) {
         const int h = matches_[k].node;
         if (informed[h]) continue;
         for (size_t g = 0; g < groups_->size(); ++g) {
             if (groups_->Value(g, k) < 0) continue;
-            informed[h] = 1;
-            stack.push_back(h);
+            inform(h);
             break;
         }
     }
@@ -424,19 +429,9 @@
         const int h = stack.back();
         stack.pop_back();
         const VRX_intArray& parents = work.GetParents(h);
-        for (int k = 0; k < parents.GetCount(); ++k) {
-            if (!informed[parents[k]]) {
-                informed[parents[k]] = 1;
-                stack.push_back(parents[k]);
-            }
-        }
+        for (int k = 0; k < parents.GetCount(); ++k) inform(parents[k]);
         if (!dynamic_) continue;
-        for (int p : temporalParents[h]) {
-            if (!informed[p]) {
-                informed[p] = 1;
-                stack.push_back(p);
-            }
-        }
+        for (int p : temporalParents[h]) inform(p);
     }
     kept_.assign(static_cast<size_t>(size), 0);
     for (int h : fixedNodes_) {
